The JPEG, TIFF and PNG decoders in the Windows dependency check each repeat the same ending: print the size, write the RGB pixels, turn the outcome into an exit code. Any change to what the check reports for a picture has to be made three times, and the JPEG copy already differs, printing its size before libjpeg has finished. Reporting a decoded picture should be defined once for the three formats, with the size printed only after decoding succeeds. Arguments, output format, pixel files, exit codes and the MP3 check stay as they are.

Each of the three picture decoders does two jobs at the moment. It gets RGB pixels out of one library, and it then reports the result: a printf with the format "%ux%u\n", followed by `return writeFile(out, pixels) ? 0 : 1`. The second job has nothing to do with libjpeg, libtiff or libpng, yet it stands in `decodeJpeg`, `decodeTiff` and `decodePng` alike, and each of them takes an `out` parameter only to serve it.

The copies have already drifted. `decodeTiff` and `decodePng` print the size when the library has delivered everything, but `decodeJpeg` prints it before `jpeg_finish_decompress`. That call can still hit a fatal error, and the comment beside `jpeg_std_error` says that such an error exits the program. A JPEG with a damaged tail can therefore leave a size line on stdout although no pixel file is written.

I want the decoders to decode and one function to report. A small `Picture` struct carries `width`, `height` and `pixels`, and each decoder fills one in and returns a bool. `convertPicture` takes the decoder as a function pointer, returns 1 if it fails, and otherwise prints the size and returns 0 or 1 according to `writeFile`. Only this function then knows the format of the size line and the exit codes for pictures.

The smaller alternative is a helper that prints and writes, called at the end of each decoder. It would remove the repeated pair of statements, but the decoders would still take `out` and still mix failures of decoding with failures of writing in one int. Nothing would stop a decoder from calling the helper too early either, which is the mistake that the JPEG path makes today. With the report outside the decoders, the order follows from the structure.

I also considered a table of format names and decoders for `main`. With three formats it would need another struct and a loop to replace three plain conditions, so I keep the conditions and change only what they return. The command line is matched exactly as before. `decodeMp3` stays apart and keeps returning an exit code, because it takes no output file and goes through none of the picture reporting.

Inside the decoders I leave the local `pixels` vectors alone and hand them over at the end with `std::move`, so the buffer is not copied and the decoding code needs no rewriting. This needs `<utility>`. For the JPEG, the assignment to `picture` takes the place of the printf, where `info.output_width` and `info.output_height` are certainly still valid, before `jpeg_destroy_decompress` releases the decompressor. The sizes are `unsigned` in the struct, which matches the `%u` conversions that already print them for the three libraries.

Take a valid JPEG of 4 by 2 pixels. Today `decodeJpeg` prints "4x2", finishes with libjpeg, writes 24 bytes and returns 0. Afterwards it stores 4, 2 and the 24 bytes in `picture` and returns true, and `convertPicture` prints "4x2", writes the same 24 bytes and returns 0. If `out` cannot be opened, both versions print "4x2" and return 1, because the print still comes before the write.

Now take the same picture with a tail that makes `jpeg_finish_decompress` fail fatally. Today "4x2" is already in the stdout buffer when the error handler exits, so it is probably flushed and appears beside a failing exit status. Afterwards the program leaves from inside `decodeJpeg`, before `convertPicture` gets to its printf, so stdout has no size line; the exit status still comes from libjpeg's handler. This is the only difference in output that I intend, and a script that checks the exit status should not notice it.

The early failures need care, because the meaning of the return value flips. A `return 1` left behind in a function that now returns bool would compile and mean success. So every failure path in the three decoders has to become `return false`: the failed `fopen` and `TIFFOpen`, the failed `TIFFReadRGBAImageOriented`, and the two libpng calls. In the TIFF case `TIFFClose` still runs before the return. For a missing file each decoder then returns false, and `convertPicture` returns 1 without printing anything, as happens today.

A test should pin down the size line, the pixel bytes and exit code 0 for one good file of each format, since all three now share the reporting. It should also run each format on a path that does not exist and expect exit code 1 with empty stdout, which would catch a failure value that was left unflipped. A JPEG that fails in `jpeg_finish_decompress` would cover the changed order, but making one that reliably fails there depends on libjpeg's tolerance of damaged files and still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,11 +28,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
-int decodeJpeg(const char* path, const char* out)
+struct Picture {
+    unsigned width, height;
+    std::vector<unsigned char> pixels; // RGB, three bytes a pixel, from the top row down
+};
+
+// Decodes the file at path with one of the decoders below, prints the picture's
+// size and writes its pixels to out. Returns the program's exit code.
+int convertPicture(bool (*decode)(const char*, Picture&), const char* path, const char* out)
+{
+    Picture picture = {};
+    if (!decode(path, picture))
+        return 1;
+    std::printf("%ux%u\n", picture.width, picture.height);
+    return writeFile(out, picture.pixels) ? 0 : 1;
+}
+
+// Each picture decoder fills in picture, or returns false if it fails.
+
+bool decodeJpeg(const char* path, Picture& picture)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f)
-        return 1;
+        return false;
     jpeg_decompress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err); // exits the program on a fatal error
@@ -45,25 +64,25 @@
         JSAMPROW row = &pixels[size_t(info.output_scanline) * info.output_width * 3];
         jpeg_read_scanlines(&info, &row, 1);
     }
-    std::printf("%ux%u\n", info.output_width, info.output_height);
+    picture = {info.output_width, info.output_height, std::move(pixels)};
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(f);
-    return writeFile(out, pixels) ? 0 : 1;
+    return true;
 }
 
-int decodeTiff(const char* path, const char* out)
+bool decodeTiff(const char* path, Picture& picture)
 {
     TIFF* t = TIFFOpen(path, "r");
     if (!t)
-        return 1;
+        return false;
     uint32_t w = 0, h = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     std::vector<uint32_t> raster(size_t(w) * h);
     if (!TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
         TIFFClose(t);
-        return 1;
+        return false;
     }
     TIFFClose(t);
     std::vector<unsigned char> pixels;
@@ -73,23 +92,23 @@
         pixels.push_back(TIFFGetG(p));
         pixels.push_back(TIFFGetB(p));
     }
-    std::printf("%ux%u\n", w, h);
-    return writeFile(out, pixels) ? 0 : 1;
+    picture = {w, h, std::move(pixels)};
+    return true;
 }
 
 // libpng's simplified interface, which does every transformation itself.
-int decodePng(const char* path, const char* out)
+bool decodePng(const char* path, Picture& picture)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path))
-        return 1;
+        return false;
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return 1;
-    std::printf("%ux%u\n", image.width, image.height);
-    return writeFile(out, pixels) ? 0 : 1;
+        return false;
+    picture = {image.width, image.height, std::move(pixels)};
+    return true;
 }
 
 int decodeMp3(const char* path)
@@ -122,11 +141,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && !std::strcmp(argv[1], "jpeg"))
-        return decodeJpeg(argv[2], argv[3]);
+        return convertPicture(decodeJpeg, argv[2], argv[3]);
     if (argc == 4 && !std::strcmp(argv[1], "tiff"))
-        return decodeTiff(argv[2], argv[3]);
+        return convertPicture(decodeTiff, argv[2], argv[3]);
     if (argc == 4 && !std::strcmp(argv[1], "png"))
-        return decodePng(argv[2], argv[3]);
+        return convertPicture(decodePng, argv[2], argv[3]);
     if (argc == 3 && !std::strcmp(argv[1], "mp3"))
         return decodeMp3(argv[2]);
     std::fprintf(stderr, "usage: check jpeg|tiff|png FILE OUT, or check mp3 FILE\n");
